Three serial channel tests guard how long a read may wait, yet none of them reports a failure when the read waits too long. The trickling-garbage test hangs if the read is stretched, because its noise stops only after the read returns. The short `ReadEx` case and the `ReadArrived` test check only the bytes, so a read that sits out its whole limit still passes, in the `ReadArrived` test after ten minutes. Each of these overlong waits should make its test fail within about half a minute. The existing expectations on returned data must stay.

These three tests exist to pin down when a read stops waiting, but a read that waits too long usually returns the same bytes as a correct one. A check on the count and the content therefore says nothing about the wait. To report a wait that is too long, a test needs two things: the overlong read has to end, and the time it took has to be checked. Each of the three tests lacks one of the two.

`GarbageTricklingInCannotStretchTheRead` lacks the first. Its `noise` thread sends 01 every 40 ms for as long as `done` is false, and `done` becomes true only after `ReadFrame` has returned. Suppose the channel regresses in the way the test's comment describes, so that every skipped byte starts a fresh wait for a tail. With a 200 ms tail time-out and a new byte every 40 ms, such a read always gets its next tail and never returns. `EXPECT_LT(took, 10s)` is then never reached, and the run hangs instead of naming the broken rule.

`ReadArrivedTakesWhatHasComeAndWaitsForNoMore` lacks the second. It raises `ReadIntervalTimeout` and `ReadTotalTimeoutConstant` to 600000 ms, so that a read which waits for more has to wait them out. Take the bytes 1, 2, 3 and a 16-byte buffer. A correct `ReadArrived` returns 3 at once. A wrong one that waits for a quiet interval returns 3 after ten minutes with the same bytes in `big`, and both expectations hold. The only sign of trouble is a slow run.

The short read in `ReadExReadsRawData` has the same gap on a smaller scale. Its comment says that `ReadEx` returns once the line stays quiet for the interval, but only the result 3 and the bytes are checked. With the default limits, a constant of 100 ms plus 100 ms per requested byte, a 16-byte read may last 1700 ms in total. An implementation that ignored the interval and waited for that limit would still return 3 and pass. Even a clock check would have trouble here, because 1700 ms is too close to what a loaded machine can add to a correct read.

I want one way to say that a read returned in good time, so I put a small template, `Promptly`, in the fixture. It runs the read, expects it to take less than 10 s, prints the reason given by the caller on failure, and hands the result back. The tests can then keep their expectations on the returned value. The alternative is a `start` variable and an `EXPECT_LT` around every call, but `ReadArrived` alone needs two of them, and the time spent in `Feed` must stay outside the measurement. Wrapping just the read makes that separation plain.

The times need a wide gap between right and wrong. Correct reads here need a fraction of a second, so a 10 s bound leaves room for a busy machine. The wrong behaviour has to last clearly longer than that, so I choose 20 s for it everywhere. The noise ends by itself after 20 s, `ReadEx` runs with a total constant of 20000 ms, and the two `ReadArrived` time-outs drop from 600000 to 20000 ms. The shorter time-outs do not weaken that last test, because the elapsed time is now checked and a failing run no longer takes ten minutes.

With the same examples, a `ReadArrived` that waits out the interval returns 3 after about 20 s and fails the 10 s check. A `ReadEx` that ignores the interval waits 20000 plus 1600 ms for its 16-byte buffer and fails too. A stretched `ReadFrame` runs out of noise after about 20 s, returns shortly afterwards and fails with the existing message about the first wait and one tail.

In the `ReadArrived` test I also time the read on the empty queue. Its own time-out is 50 ms, and a version that used the channel's limits instead would return the same 0. The three-byte reads with five bytes queued need no timing, since they have all they asked for. No expectation on data changes, and the program itself is untouched. These tests should pass as before, because they only spell out waits that the comments and the channel's interface already promise.

@@ -60,6 +60,17 @@
         const auto deadline = Clock::now() + 10s;
         while (serial.Blocked() == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+    }
+
+    // The result of read, which must come well before the 20 s that the tests make a wrong wait
+    // last. A read that waits too long can still return the right bytes, so the result alone does
+    // not show it.
+    template <class Read>
+    auto Promptly(const char* why, Read read) {
+        const auto start = Clock::now();
+        const auto result = read();
+        EXPECT_LT(Clock::now() - start, 10s) << why;
+        return result;
     }
 
     // Every frame ReadFrame returns until it returns False.
@@ -250,21 +261,21 @@
 
 TEST_F(SerialChannel, GarbageTricklingInCannotStretchTheRead) {
     // Each 01 announces a 4-byte frame whose tail comes in time but never checks out: without a
-    // bound on the whole call, every skipped byte would start a fresh wait for a tail.
+    // bound on the whole call, every skipped byte would start a fresh wait for a tail. The noise
+    // ends by itself, so that such a read returns late and fails instead of hanging the test.
+    const auto noiseEnd = Clock::now() + 20s;
     std::atomic<bool> done{false};
     std::thread noise([&] {
-        while (!done) {
+        while (!done && Clock::now() < noiseEnd) {
             pty.Send({0x01});
             std::this_thread::sleep_for(40ms);
         }
     });
     TBufferCom buf(260);
-    const auto start = Clock::now();
-    EXPECT_FALSE(serial.ReadFrame(buf, 200, 200));
-    const auto took = Clock::now() - start;
+    EXPECT_FALSE(Promptly("the first wait and one tail bound the call",
+                          [&] { return serial.ReadFrame(buf, 200, 200); }));
     done = true;
     noise.join();
-    EXPECT_LT(took, 10s) << "the first wait and one tail bound the call";
 }
 
 TEST_F(SerialChannel, ReadFrameGrowsAShortBuffer) {
@@ -366,10 +377,14 @@
     EXPECT_EQ(serial.ReadEx(one, 2000), 1);
     EXPECT_EQ(one[0], 0x42);
 
-    // Fewer bytes than asked: returns what came once the line stays quiet for the interval.
+    // Fewer bytes than asked: returns what came once the line stays quiet for the interval, long
+    // before the whole read's limit.
+    serial.Timeouts.ReadTotalTimeoutConstant = 20000;
     Feed({1, 2, 3});
     TBufferCom big(16);
-    EXPECT_EQ(serial.ReadEx(big, 2000), 3);
+    EXPECT_EQ(Promptly("a quiet interval ends the read",
+                       [&] { return serial.ReadEx(big, 2000); }),
+              3);
     EXPECT_EQ(TBufferCom(big.begin(), big.begin() + 3), (TBufferCom{1, 2, 3}));
 
     // More bytes than asked: the rest stays queued.
@@ -380,14 +395,20 @@
     EXPECT_EQ(serial.BytesIn(), 2);
 }
 
-// What has come is taken at once: a read that waited for more would wait these out.
+// What has come is taken at once: a read that waited for more would wait these time-outs out, and
+// then return the same bytes too late.
 TEST_F(SerialChannel, ReadArrivedTakesWhatHasComeAndWaitsForNoMore) {
-    serial.Timeouts.ReadIntervalTimeout = 600000;
-    serial.Timeouts.ReadTotalTimeoutConstant = 600000;
+    serial.Timeouts.ReadIntervalTimeout = 20000;
+    serial.Timeouts.ReadTotalTimeoutConstant = 20000;
     TBufferCom big(16);
-    EXPECT_EQ(serial.ReadArrived(big, 50), 0) << "nothing queued";
+    EXPECT_EQ(Promptly("the wait for a first byte has its own time-out",
+                       [&] { return serial.ReadArrived(big, 50); }),
+              0)
+        << "nothing queued";
     Feed({1, 2, 3});
-    EXPECT_EQ(serial.ReadArrived(big, 2000), 3);
+    EXPECT_EQ(Promptly("what has come is taken at once",
+                       [&] { return serial.ReadArrived(big, 2000); }),
+              3);
     EXPECT_EQ(TBufferCom(big.begin(), big.begin() + 3), (TBufferCom{1, 2, 3}));
     Feed({4, 5, 6, 7, 8});
     TBufferCom three(3);
